With 0 seconds, the sprite window benchmark is documented as the start-up time case, yet it prints no figures, so start-up has to be timed from outside the program. A zero-second run should report its total start-up time, the share spent before the main loop, and its CPU time. Timed runs should print what they print today.

The usage comment offers 0 seconds as the way to look at start-up time, but the only result line in main sits under `g_run.seconds > 0`. A timed run such as `quads 1000 5` gets its fps line, while `nodes 1000 0 32 4` goes through the whole start-up and prints no result. Timing the process from outside gives one total, which also contains the clean-up after the loop and cannot show whether the window and scene or the first frame took the time.

I take a clock reading just before `hgeCreate` and report in the other branch of the existing condition. `g_run.start` is already set between `MakeScene` and `System_Start`, so subtracting the first reading from it gives the setup share without another timestamp. If `g_run.start` falls 180 ms after the first reading and the report comes at 200 ms, the zero-second example prints `startup_ms=200.000 setup_ms=180.000`, and the difference is the loop's part. I could reuse the existing `wall` and `cpu` values, but they are relative to `measure_start` and `cpu_at_measure`, which belong to the timed measurement. For CPU time I therefore call `CpuSeconds()` directly.

The new branch also requires `g_run.presented`, so that a loop that ends before any frame is drawn does not pass for a start-up figure. The total is read after `System_Start` returns, so it probably includes one more frame callback, which is small beside opening a window. The CPU figure covers the process from its very beginning, including loading before main, and all its threads, so it can exceed `startup_ms`.

The fps line keeps its format and condition, so anything that reads it gets the same text. A zero-second run now writes a line to standard output, and I still have to check that the script that starts the benchmark tolerates it. A check should pin down that zero seconds gives exactly one result line with `setup_ms` no larger than `startup_ms`, and that a positive time gives only the fps line.

@@ -7,7 +7,9 @@
 // bench/window_sprites.sh), never from the test suite.
 //
 // usage: sprite_window <quads|nodes> <sprites> <seconds> [<px> [<textures>]]
-//   With 0 seconds it leaves after its first presented frame (start-up time).
+//   With 0 seconds it leaves after its first presented frame and prints the
+//   start-up time instead: the total, the part before the main loop, and the
+//   CPU time.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -272,6 +274,8 @@
     if (argc > 4) g_run.px = std::max(2, std::atoi(argv[4]));
     // At least one, because sprites pick their texture modulo this count.
     if (argc > 5) g_run.texture_count = std::max(1, std::atoi(argv[5]));
+    // Start-up is timed from here: the platform layer, the window, the scene and the first frame.
+    const std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now();
     HGE* hge = hgeCreate(HGE_VERSION);
     g_run.hge = hge;
     AttachHgeForTests(hge, std::filesystem::temp_directory_path().string());
@@ -300,6 +304,16 @@
         std::printf("%s sprites=%d px=%d textures=%d fps=%.1f frame_ms=%.3f cpu_ms_per_frame=%.3f draw_calls_per_frame=%.1f\n",
                     argv[1], g_run.count, g_run.px, g_run.texture_count, g_run.frames / wall, wall * 1000 / frames, cpu * 1000 / frames,
                     double(g_run.draw_calls) / frames);
+    } else if (g_run.presented) {
+        // Nothing is reported when the loop ended before a frame was drawn. g_run.start was taken
+        // just before the main loop, so setup_ms covers the window and the scene, and the rest of
+        // startup_ms is the loop's.
+        const double startup = Since(launched);
+        const double setup = std::chrono::duration<double>(g_run.start - launched).count();
+        // CPU time counts from the start of the process, so it includes loading the program.
+        std::printf("%s sprites=%d px=%d textures=%d startup_ms=%.3f setup_ms=%.3f startup_cpu_ms=%.3f\n",
+                    argv[1], g_run.count, g_run.px, g_run.texture_count, startup * 1000, setup * 1000,
+                    CpuSeconds() * 1000);
     }
     // g_run is a global and outlives main, so its nodes and textures are let go here, before
     // System_Shutdown closes the platform layer.
